The search benchmarks report a time even when the search is wrong. If a query finds nothing, the "n" and "N" benchmarks time calls that do nothing and look excellent. BM_SearchFirst publishes its match count without comparing it to anything, and the memmem floor throws its own count away. A broken search can therefore pass for a fast one. A search benchmark should end in an error when its match count is zero or differs from memmem's, or when stepping finishes on the wrong match. The floor should report its number of matches too. What is timed should stay the same.

These benchmarks exist to compare TextSearch with a plain memmem pass over the same bytes. That comparison only means something if both sides do the same work. At present nothing establishes this. BM_SearchFirst stores search.total() in the "matches" counter, BM_FloorMemmem counts its matches and then only hands the count to DoNotOptimize, and the two stepping benchmarks report no count at all.

The stepping benchmarks are the worst case. The contract of next and previous is that nothing changes without matches, so on a search with a total of 0 each call returns almost at once. The loop in BM_SearchNext would still run, current() would still be an empty optional passed to DoNotOptimize, and the result would be a tiny time per step. That reads like a huge improvement, when really the search has stopped finding its query.

Take the arguments that select the query "needle-4711", which has no upper-case letter and so ignores case. Suppose the case folding broke and this query found nothing. Under the present lines BM_SearchFirst reports matches as 0 next to an ordinary time, and BM_SearchNext reports a time for empty calls. With the check, memmem looks for "Needle-4711" and counts 1, the search's total is 0, and both benchmarks end with an error saying that the search and memmem count different matches.

The natural reference for the count is the floor itself. Its loop already moves past each match by query.size(), which is the same rule that SearchPattern documents: matches never overlap, and the next one starts where the last ended. So I move that loop into count_exact and use it both for the timed floor and for the expected count. A hard-coded count per argument pair would be an alternative, but it would have to be recomputed whenever the generated text changes, and for the frequent queries it depends on how many lines fit in the text.

memmem is exact while a lower-case query is not, so the spelling matters. The floor already deals with this by searching "Needle-4711" for both rare queries, and spelling_of now holds that choice. For the frequent queries, "xxxxxxxxxx" and "host", the search ignores case too, and the exact count is equal only if the answer has no upper-case variant of them. The generated text probably has none, since its only capital should be the one in the needle, but that is the assumption to revisit if someone changes the generator.

Equal counts alone are not enough, because zero equals zero. If the generator ever stopped producing the query, both sides would agree on nothing and the steps would be empty again. counts_all therefore rejects an expected count of zero first, with its own message, since that is a fault of the benchmark's text and not of the search. This also makes the later modulo by search.total() safe, because the stepping functions return before the loop unless the total is a positive number equal to memmem's.

The total is computed once in the constructor, so it says nothing about whether next and previous work. For that I check where the search stands after the loop. It starts at line 0, so its first match has index 1, and after a known number of steps the index is fully determined. With 5 matches and 7 iterations, 7 % 5 is 2, so next must end on match 3, while previous must end on (5 - 2) % 5 + 1, which is match 4. With 10 iterations both must be back on match 1, and the outer modulo in the previous formula is what handles that case.

The index could be kept correctly while the position is wrong, so stands_on also requires a current hit and compares the bytes at hit->begin of its line with the expected spelling. This does not prove that the hit is the k-th match, only that it is a real one. Proving more would mean listing every match position, which is work for the unit tests of TextSearch. A benchmark needs enough to know that the steps were not empty and did not go astray.

I keep all of this outside the timed loops. In BM_SearchFirst the search object lives inside the loop, but total already survives it, so the comparison can follow the loop. In the stepping benchmarks the count is checked before the loop starts and the position after it ends. Checking inside the loop would add a string comparison to steps reported in microseconds, which for the frequent queries could be a noticeable share of the result. The price is one extra memmem pass whenever a search benchmark function is entered, and that pass is not part of the measured time.

SkipWithError is the right tool because the library accepts it both before and after the loop, and it marks only that run as failed. An assert would disappear in a release build, which is how benchmarks are normally run, and an abort would lose the results of the remaining benchmarks. I return after a failed count so that no stepping loop runs on a search that is already known to be wrong.

The floor keeps its loop and its queries, and it still passes the count to DoNotOptimize on each iteration. The count now outlives the loop, so it can be published under the same "matches" name that BM_SearchFirst uses, and the two rows can be compared directly. To try the checks, it is enough to alter one of the rare queries temporarily so that it matches nothing and confirm that the three search benchmarks show an error, then restore it and confirm that all six argument pairs report times again.

@@ -1,5 +1,7 @@
 // Searching a 50 MB answer as the output view holds it: the first search (which finds the first match and counts
 // them all) and each "n" after it. The floor is memmem over the same bytes: one pass that counts the matches.
+// Every search is checked against that count outside the timed loop: one that misses its matches is an error, not a
+// fast result.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -44,6 +46,46 @@
   return state.range(0) == 1 ? "xxxxxxxxxx" : "host";
 }
 
+// The query as the answer spells it: memmem looks for the exact text.
+std::string spelling_of(const benchmark::State& state) {
+  return state.range(1) == 0 ? query_of(state) : "Needle-4711";
+}
+
+// The matches of `query` in `bytes`, counted as TextSearch does: the next one starts where the last ended.
+size_t count_exact(const std::string& bytes, const std::string& query) {
+  size_t count = 0;
+  const char* at = bytes.data();
+  const char* end = bytes.data() + bytes.size();
+  while (const void* found = memmem(at, size_t(end - at), query.data(), query.size())) {
+    ++count;
+    at = static_cast<const char*>(found) + query.size();
+  }
+  return count;
+}
+
+// Whether a search that counted `total` matches found them all; the benchmark fails when not. Without matches a
+// step does nothing, so its time would mean nothing.
+bool counts_all(benchmark::State& state, const dyx::platform::LineText& text, size_t total) {
+  const size_t expected = count_exact(text.str(), spelling_of(state));
+  if (expected == 0) {
+    state.SkipWithError("the answer does not hold the query");
+    return false;
+  }
+  if (total != expected) {
+    state.SkipWithError("the search and memmem count different matches");
+    return false;
+  }
+  return true;
+}
+
+// Whether the search stands on match `index` (1-based) and the text there is the query.
+bool stands_on(const dyx::tui::TextSearch& search, const dyx::platform::LineText& text, const std::string& spelling,
+               size_t index) {
+  const auto& hit = search.current();
+  return hit && search.index() == index &&
+         text.line(hit->line).compare(hit->begin, spelling.size(), spelling) == 0;
+}
+
 void BM_SearchFirst(benchmark::State& state) {
   const auto& text = answer(state.range(0) == 1);
   size_t total = 0;
@@ -52,6 +94,7 @@
     total = search.total();
     benchmark::DoNotOptimize(search.current());
   }
+  if (!counts_all(state, text, total)) return;
   state.counters["matches"] = double(total);
 }
 BENCHMARK(BM_SearchFirst)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -60,9 +103,14 @@
 void BM_SearchNext(benchmark::State& state) {
   const auto& text = answer(state.range(0) == 1);
   dyx::tui::TextSearch search(dyx::tui::SearchPattern(query_of(state)), text, 0);
+  if (!counts_all(state, text, search.total())) return;
   for (auto _ : state) {
     search.next(text);
     benchmark::DoNotOptimize(search.current());
+  }
+  const size_t steps = size_t(state.iterations()) % search.total();  // beyond whole rounds
+  if (!stands_on(search, text, spelling_of(state), steps + 1)) {
+    state.SkipWithError("next() ended on the wrong match");
   }
 }
 BENCHMARK(BM_SearchNext)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -71,9 +119,14 @@
 void BM_SearchPrevious(benchmark::State& state) {
   const auto& text = answer(state.range(0) == 1);
   dyx::tui::TextSearch search(dyx::tui::SearchPattern(query_of(state)), text, 0);
+  if (!counts_all(state, text, search.total())) return;
   for (auto _ : state) {
     search.previous(text);
     benchmark::DoNotOptimize(search.current());
+  }
+  const size_t steps = size_t(state.iterations()) % search.total();  // beyond whole rounds
+  if (!stands_on(search, text, spelling_of(state), (search.total() - steps) % search.total() + 1)) {
+    state.SkipWithError("previous() ended on the wrong match");
   }
 }
 BENCHMARK(BM_SearchPrevious)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
@@ -81,18 +134,13 @@
 // The floor: memmem counting the matches over the whole text in one piece.
 void BM_FloorMemmem(benchmark::State& state) {
   const std::string& bytes = answer(state.range(0) == 1).str();
-  // The floor looks for the exact text.
-  const std::string query = state.range(1) == 0 ? query_of(state) : "Needle-4711";
+  const std::string query = spelling_of(state);
+  size_t count = 0;
   for (auto _ : state) {
-    size_t count = 0;
-    const char* at = bytes.data();
-    const char* end = bytes.data() + bytes.size();
-    while (const void* found = memmem(at, size_t(end - at), query.data(), query.size())) {
-      ++count;
-      at = static_cast<const char*>(found) + query.size();
-    }
+    count = count_exact(bytes, query);
     benchmark::DoNotOptimize(count);
   }
+  state.counters["matches"] = double(count);
 }
 BENCHMARK(BM_FloorMemmem)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
